The ticket list tests check searching and sorting, but never sort a list that a search has narrowed. If a column click brought back tickets that the search had left out, no test would notice. The tests should show that a sorted search result holds just the found tickets, in the right order, and that a row picked from it loads its own ticket on the main screen. They should also show that a search without result, or a refused ticket number, leaves a sorted list and its selected ticket alone. The existing checks must stay.

The ticket list offers two operations that meet in the same rows: Find narrows them and a column click reorders them. The present tests take the two mostly apart. The loop over the search cases checks the numbers shown, the caption and Text1, and then goes on to the next case. No header is clicked on what was found, so a sort that forgets the search would pass unnoticed.

The risk is real because of how the rows are served. ListView1 gets them from a QueryRows source, and that source sorts by asking the database for every key again in the new order. The search condition therefore has to go into a second query, separate from the one that first filled the list. A mistake there leaves the first view right and the sorted view wrong, and only a test that searches and then sorts can see that.

The sorting test comes near this case but does not reach it. Its last header click expects tickets 4, 1, 2, 3, and the Reset after it expects 1, 2, 3, 4, so the sorted list holds every ticket. With every ticket in it, a sort that keeps the condition and a sort that drops it give the same rows. A search that leaves some tickets out is needed to separate the two.

The long list has the same gap. After the search for trk3 the test reads row 1285, picks it and presses Enter, all in the query's own order. That covers a large result, but not a large result whose keys are read a second time. It is worth covering because QueryRows reads its keys in chunks, and 1286 keys are a better exercise than three.

I add two small helpers to the fixture instead of repeating the same lines. sortBy clicks a sequence of 1-based columns. expectFound checks a list that Find or Reset has just built: the numbers in the query's order, the count in the caption, row 0 selected and the first number in Text1. The selected row is a new check. It follows from setRows, which is documented to select the first row, and it gives each later sort a known starting point.

In the search loop I replace the separate checks on the rows, the caption and Text1 with expectFound, so none of them is lost. The case name used to be streamed into two of the checks. A SCOPED_TRACE now carries it, so every failure in the loop names its field and value, including one raised inside the helper. The check that mainRs is closed stays where it is.

Each case in that loop then gets one click on the number column. The found numbers have one digit each, so descending text order is simply the found list turned round. A case that finds 1 and 3 must show 3 and 1 after the click. I build the reversed list with prepend, because it does not depend on which constructors this Qt version gives QStringList.

The main addition is a test with four tickets of its own, in which a search on Rece for "north" finds 1, 2 and 4. Ticket 3 is left out on purpose, and its number and its truck GJ01 both lie between those of found tickets. A click on column 3 must give 2, 1, 4, from MH12, KA05 and AP09. If the sort lost the condition, the same click would give 2, 1, 3, 4. The present tests would accept that fault, and this one rejects it.

The cases of that test also cover ties and the shared sort direction. One click on the item column must give 1, 4, 2, because the two Sand tickets are equal and keep the query's order. Clicking the truck column and then the item column must give 2, 4, 1. The second click turns the shared order ascending, so Gravel comes first, and the two Sand tickets follow in ascending truck order, AP09 before KA05. Every case starts with a fresh Find, so a sort left by one case cannot help or hurt the next.

A second new test follows a picked row to the main screen. In the list sorted by truck, row 0 is ticket 2 and row 2 is ticket 4, whereas in the query's order row 0 would be ticket 1. Text1 must take the number of the row as shown, and Enter must put that ticket's number, truck and receiver into num, Combo4 and Combo2. I check the shown order and the selected ticket before the pick, so a failure tells whether the sort or the pick went wrong.

The test of a search without result has a smaller gap. Its loop selects row 1 by hand, and its checks cover Text1 but not the selection. I add the check that selectedRow is still 1. After the loop I sort the list to 3, 1 and run one search that finds nothing and one that is refused, for the ticket numbers 99 and abc. The two messages must come in that order, the rows must stay 3, 1, and ticket 3 must stay selected.

An unknown field name runs the previous search again, and that should rebuild the list in the query's order. The present test searches with "truckno" and expects 1 and 3, which is also the order before the search, so it cannot tell a rebuilt list from an untouched one. Sorting to 3, 1 first makes the difference visible. expectFound then also checks the caption and the selected first row.

For the sorting test I search for truck ab12, which ab12 and AB12 both match, so tickets 1 and 2 remain. Their gross weights are 9000 and 10000, and they sort as text. The first click on column 7 gives 1, 2 and the second gives 2, 1. In the long list the found numbers run 3, 10, 17 and so on up to 8998. As text the greatest of them is 997 and the least is 10, so those two belong at rows 0 and 1285 after one descending click.

In the long list I pick ticket 8998 before the sort and pick it again at the row it has moved to. The following Enter still loads 8998, and the test does not have to assume what a header click does to Text1, which I would otherwise have to check in the form. For the same reason I leave the caption after a successful sort unchecked. All of this stays inside the tests and asks nothing new of the program.

@@ -53,6 +53,31 @@
         for (int r = 0; r < l.ListView1.count(); ++r)
             out << l.ListView1.item(r).text;
         return out;
+    }
+    // Clicks the headers of the given 1-based columns, one after the other.
+    static void sortBy(acclocate &l, const std::vector<int> &columns)
+    {
+        for (int column : columns)
+            ui::clickColumn(l.ListView1, column);
+    }
+    // Checks a list that Find or Reset has just built: the rows in the query's order, the first of
+    // them selected and in `Text1`. The caption joins the text and the count with no space, for
+    // example "Total Record Found2".
+    static void expectFound(const acclocate &l, const QStringList &numbers)
+    {
+        EXPECT_EQ(shownNumbers(l), numbers);
+        EXPECT_EQ(l.Caption(), "Total Record Found" + QString::number(numbers.size()));
+        EXPECT_EQ(l.ListView1.selectedRow(), 0);
+        EXPECT_EQ(l.Text1.Text(), numbers.value(0));
+    }
+    // Four tickets of which a search for the receiver "north" leaves out ticket 3. Its number and
+    // its truck lie between those of found tickets.
+    void storeNorthAndSouth()
+    {
+        ticket(1, "KA05", "Sand", "North Yard", "Pit A");
+        ticket(2, "MH12", "Gravel", "North Gate", "Pit B");
+        ticket(3, "GJ01", "Sand", "South Yard", "Pit A");
+        ticket(4, "AP09", "Sand", "North Depot", "Pit C");
     }
 };
 
@@ -137,13 +162,17 @@
         for (const Case &c : cases) {
             host.clearRecords();
             find(l, c.field, c.value);
-            EXPECT_TRUE(host.boxes().empty()) << c.field.toStdString() << " " << c.value.toStdString();
-            EXPECT_EQ(shownNumbers(l), c.found) << c.field.toStdString() << " " << c.value.toStdString();
-            // The caption joins the text and the count with no space, for example "Total Record
-            // Found2".
-            EXPECT_EQ(l.Caption(), "Total Record Found" + QString::number(c.found.size()));
-            EXPECT_EQ(l.Text1.Text(), c.found.front());
+            SCOPED_TRACE((c.field + " " + c.value).toStdString());
+            EXPECT_TRUE(host.boxes().empty());
+            expectFound(l, c.found);
             EXPECT_FALSE(aminv::mainRs().isOpen());
+            // The found numbers have one digit each, so descending by number text turns them
+            // round. No other ticket may come back with the sort.
+            QStringList descending;
+            for (const QString &number : c.found)
+                descending.prepend(number);
+            sortBy(l, {1});
+            EXPECT_EQ(shownNumbers(l), descending);
         }
     });
 }
@@ -193,8 +222,19 @@
             EXPECT_EQ(shownNumbers(l), (QStringList{"1", "3"}));
             EXPECT_EQ(l.Caption(), "Total Record Found2");
             EXPECT_EQ(l.Text1.Text(), "3");
+            EXPECT_EQ(l.ListView1.selectedRow(), 1);
             EXPECT_FALSE(aminv::mainRs().isOpen());
         }
+        // A sorted list keeps its order and its selected ticket 3 through a search without result
+        // and through a refused value.
+        sortBy(l, {1});
+        EXPECT_EQ(shownNumbers(l), (QStringList{"3", "1"}));
+        host.clearRecords();
+        find(l, "Num", "99");
+        find(l, "Num", "abc");
+        EXPECT_EQ(host.boxTexts(), (QStringList{" No RecordFound", "Enter a ticket number"}));
+        EXPECT_EQ(shownNumbers(l), (QStringList{"3", "1"}));
+        EXPECT_EQ(l.ListView1.SelectedItem()->text, "3");
     });
 }
 
@@ -246,10 +286,12 @@
         EXPECT_EQ(shownNumbers(l), (QStringList{"1", "2", "3", "4"})) << "nothing searched yet: every ticket";
         EXPECT_EQ(l.Caption(), "Total Record Found4");
         find(l, "Rece", "ram");
+        sortBy(l, {1});
+        EXPECT_EQ(shownNumbers(l), (QStringList{"3", "1"}));
         // This lowercase spelling does not count as the truck field, so the "ram" search runs
-        // again and gives tickets 1 and 3.
+        // again and gives tickets 1 and 3, in the query's order and not in the sorted one.
         find(l, "truckno", "KA05"); // the field names compare with case
-        EXPECT_EQ(shownNumbers(l), (QStringList{"1", "3"}));
+        expectFound(l, {"1", "3"});
         // Ticket 5 is added while the list is open. Its receiver "Raman" contains "ram", so
         // re-running the query finds it.
         ticket(5, "TN01", "Sand", "Raman", "Om Stone");
@@ -370,9 +412,74 @@
         // Descending by truck text gives ac1 first. ab12 and AB12 are equal and keep ticket 1
         // before 2. Ab11 comes last.
         EXPECT_EQ(shownNumbers(l), (QStringList{"4", "1", "2", "3"}));
+        // Only tickets 1 and 2 have this truck. The clicks order those two by gross text, first
+        // 9000 before 10000 and then the other way round.
+        find(l, "Truckno", "ab12");
+        expectFound(l, {"1", "2"});
+        sortBy(l, {7});
+        EXPECT_EQ(shownNumbers(l), (QStringList{"1", "2"}));
+        sortBy(l, {7});
+        EXPECT_EQ(shownNumbers(l), (QStringList{"2", "1"}));
         ui::click(l.Command3);
         EXPECT_EQ(shownNumbers(l), (QStringList{"1", "2", "3", "4"})) << "Reset lists afresh";
     });
+}
+
+TEST_F(TicketList, SortingAFoundListShowsOnlyWhatWasFound)
+{
+    storeNorthAndSouth();
+    start();
+    struct Case {
+        std::vector<int> clicks;
+        QStringList shown;
+        const char *why;
+    } cases[] = {
+        {{1}, {"4", "2", "1"}, "descending by number text"},
+        {{3}, {"2", "1", "4"}, "MH12 > KA05 > AP09"},
+        {{3, 3}, {"4", "1", "2"}, "ascending by truck"},
+        {{4}, {"1", "4", "2"}, "both Sand tickets in the query's order, then Gravel"},
+        {{5, 5}, {"4", "2", "1"}, "ascending by receiver: Depot, Gate, Yard"},
+        {{3, 4}, {"2", "4", "1"}, "Gravel, then the Sand tickets ascending by truck"},
+    };
+    withList([&](acclocate &l) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.why);
+            // Each Find rebuilds the list, so every case starts from the query's order.
+            find(l, "Rece", "north");
+            expectFound(l, {"1", "2", "4"});
+            sortBy(l, c.clicks);
+            EXPECT_EQ(shownNumbers(l), c.shown);
+            EXPECT_EQ(l.ListView1.SelectedItem()->text, "1") << "the selection follows its row";
+        }
+        ui::click(l.Command3);
+        expectFound(l, {"1", "2", "3", "4"});
+    });
+}
+
+TEST_F(TicketList, ARowPickedFromASortedFoundListLoadsItsTicket)
+{
+    storeNorthAndSouth();
+    start();
+    struct Case {
+        int row;
+        QString num, truck, rece;
+    } cases[] = {{0, "2", "MH12", "North Gate"}, {2, "4", "AP09", "North Depot"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.row);
+        withList([&](acclocate &l) {
+            find(l, "Rece", "north");
+            sortBy(l, {3});
+            EXPECT_EQ(shownNumbers(l), (QStringList{"2", "1", "4"}));
+            EXPECT_EQ(l.ListView1.SelectedItem()->text, "1");
+            ui::pickRow(l.ListView1, c.row);
+            EXPECT_EQ(l.Text1.Text(), c.num) << "the row as shown, not as the query had it";
+            ui::press(l, Key::Enter);
+            EXPECT_FALSE(l.loaded());
+        });
+        EXPECT_EQ(form1->num.Text(), c.num);
+        EXPECT_EQ(form1->Combo4.Text(), c.truck);
+        EXPECT_EQ(form1->Combo2.Text(), c.rece);
+    }
 }
 
 TEST_F(TicketList, ALongListReadsOnlyTheRowsItShows)
@@ -433,6 +540,14 @@
         EXPECT_EQ(l.Caption(), "Total Record Found1286");
         EXPECT_EQ(l.ListView1.item(1285).text, "8998");
         ui::pickRow(l.ListView1, 1285);
+        // Of the found numbers 3, 10, 17 and so on, "997" is the greatest text and "10" the least.
+        // Ticket 8998 stays selected and is picked again at its new row.
+        sortBy(l, {1});
+        EXPECT_EQ(l.ListView1.count(), 1286);
+        EXPECT_EQ(l.ListView1.item(0).text, "997");
+        EXPECT_EQ(l.ListView1.item(1285).text, "10");
+        EXPECT_EQ(l.ListView1.SelectedItem()->text, "8998");
+        ui::pickRow(l.ListView1, l.ListView1.selectedRow());
         ui::press(l, Key::Enter);
         EXPECT_FALSE(l.loaded());
     });
